A picture can be loaded or saved without naming its format, by passing a code of 0 or below. Today Save then has no format to write, although a name like "result.tif" states it plainly. Load gives up when the content is unrecognised, which hits formats that have no signature. CanRead and CanWrite ignore the extension in the same case. When no format is given, the file name should settle it: at once for Save, CanRead and CanWrite, and for Load and LoadThumbnail only after the content says nothing. Explicit codes and the existing failure texts should stay as they are.

The format code is a plain integer, and two of its values name no format: kFormatUnknown is 0 and kFormatAllSupported is -1. Decode already respects that, because it looks up a hinted codec only when formatHint is above 0. Save, CanRead and CanWrite make no such distinction. They hand whatever code they receive to detail::FindCodec, together with the extension. The extension is therefore at hand in all these places, but it only chooses between rows that share a code.

On the loading side, a missing hint leaves the content as the only source. SniffFormat returns a name or nullptr, and with nullptr there is no detected codec. Decode then settles for the text "it is not in a picture format this program can read". That is fair for an arbitrary file, but not for a format that has no signature, such as JBIG. The same file probably opens when the caller passes the right code, so the claim in the message is wrong for it.

The rule I want is the same everywhere: a code above 0 decides as it does now, and otherwise the extension supplies the code. FormatFromExtension already does this mapping and returns kFormatUnknown for extensions it does not know. I put the rule into one small helper, CodecFor, in the anonymous namespace. It picks the code and still passes the extension to FindCodec, so the choice between rows of a shared code, for example WMF and EMF, keeps working.

For loading, the position of the file name in the order matters. Trying the name before the content would be simpler, because the name could just become the hint. However, a PNG named as a TGA would then go to the TGA reader first, and a file that opens correctly today could come out differently. Content is better evidence than a name, so the name is asked only when sniffed is nullptr. No load that succeeds today takes a different route.

I test sniffed and not detected for this step. The sniffer can recognise a file for which FindCodecByName has no row, and then detected is nullptr although the content has said what it is. Reading such a file as whatever its name suggests would contradict that evidence. A recognised format whose decoder fails is left alone for the same reason: the reason that the decoder gave is more useful than a guess from the name.

The name also stays out of it when the caller gave a hint above 0. In that case the caller has made a choice, the hinted codec has been tried, and its error text is what the user should see. Adding a third candidate there would change failures that are well explained today. The condition formatHint <= 0 is the exact complement of the test that guards the hinted lookup, so each call falls on one side or the other.

A failed attempt by name needs care with error, because the attempt lambda passes it to detail::Decode, which can fill it in. A text file saved as "notes.jpg" would then probably be reported as a damaged JPEG, although nothing in its content suggests one. I clear error after such a failure, and the general sentence is used as before. The cost is that a damaged file without a signature does not get its decoder's specific reason unless the caller passes the code. I accept that, since it keeps the present texts.

Take "chart.jbg" with a hint of 0, and assume that the sniffer does not know it and that "jbg" maps to kFormatJbig, which is 16. Under the present lines hinted, sniffed and detected are all nullptr, error is empty, and the load ends with the general sentence. Under the new lines CodecFor turns the unknown code into 16, the JBIG row is attempted, and used points to it if the decoder accepts the bytes. With "chart.xyz" the extension gives kFormatUnknown again, which should find no row, and the text is the same as today.

For saving there is no content to ask, so the name decides at once. With Save("result.tif", 0), FindCodec presently receives 0 and "tif", which probably matches no row, and the caller reads "the file type is not one this program can write". With the helper the code becomes kFormatTiff, 6, and the lookup returns the TIFF row. If the name has no known extension, codec should still be nullptr and the same refusal follows.

One alternative for Save is to fall back on the formatCode that the picture was loaded as. I decide against it, because a picture loaded from a JPEG and saved as "copy.png" would then hold JPEG data under a PNG name. The name is what the user typed and what other programs will go by.

CanRead and CanWrite have to follow, or a caller that asks first would be told no about a save that works. CanWrite(0, "tif") probably gives false today, and it will give whatever CodecCanWrite says of the TIFF row. With the default empty extension there is still nothing to go by, so the answer should remain false. Callers that derive the code from the path get 0 only when the extension is unknown, so the fallback finds nothing for them either.

A test should load a file without a signature with a hint of 0 and check both the pixels and GetType. It should load a PNG under a misleading extension without a hint and expect PNG, which pins down the order. Plain text named "notes.jpg" should still give the general sentence. For saving, code 0 with "result.tif" should produce a readable TIFF, and code 0 with an unknown extension should be refused. CanRead and CanWrite need checks for code 0 with a known, an unknown and an empty extension.

@@ -18,7 +18,9 @@
 // Keeps a picture as an OpenCV matrix with an optional alpha plane, a selection, a format code and
 // metadata, and moves it between memory and files. Load and LoadThumbnail both run through Decode,
 // which tries the hinted format, then the one the content suggests, and hands the result to Take.
-// Save sends TIFF to WriteDeepTiff and other formats through Encode to an atomic file write.
+// Without a hint, content that is not recognised is tried as the format the file name stands for.
+// Save sends TIFF to WriteDeepTiff and other formats through Encode to an atomic file write; it
+// too goes by the file name when it is given no format.
 // Failures pass through Fail, which stores the reason in lastError and leaves the picture as it
 // was.
 bool IsKitType(const cv::Mat& m) {
@@ -47,6 +49,15 @@
     return 1;
 }
 
+// The codec for a format code and an extension (lower case, without the dot). Codes of 0 and below
+// name no format (kFormatUnknown, kFormatAllSupported); the extension then supplies the code. An
+// extension that stands for no format leaves the code unknown.
+const detail::Codec* CodecFor(int code, std::string_view extension) {
+    const int wanted = code > 0 ? code : FormatFromExtension(extension);
+    // The extension is still passed on: it picks the row where formats share a code.
+    return detail::FindCodec(wanted, extension);
+}
+
 std::string CannotRead(const std::string& path) {
     return platform::Reason(QT_TRANSLATE_NOOP("reasons", "Cannot read %1"), path);
 }
@@ -153,6 +164,8 @@
     Changed();
 }
 
+// A hint of 0 or below means that the caller does not know the format: the content decides, and
+// where it says nothing, the extension of the path. GetType() then gives the format that was found.
 bool CxImage::Load(const std::string& path, int formatHint) {
     return Decode(path, formatHint, 0, 0);
 }
@@ -190,8 +203,10 @@
         const int reduce = codec.code == kFormatJpeg ? ThumbnailReduction(bytes, maxWidth, maxHeight) : 1;
         return detail::Decode(codec, bytes, reduce, decoded, error);
     };
-    // The hint first; when it is wrong or missing, what the content says.
-    const detail::Codec* hinted = formatHint > 0 ? detail::FindCodec(formatHint, ExtensionOf(path)) : nullptr;
+    // The hint first; when it is wrong or missing, what the content says; when there is no hint
+    // and the content is not recognised, what the file name says.
+    const std::string extension = ExtensionOf(path);
+    const detail::Codec* hinted = formatHint > 0 ? CodecFor(formatHint, extension) : nullptr;
     const detail::Codec* used = nullptr;
     if (hinted != nullptr && attempt(*hinted)) {
         used = hinted;
@@ -199,11 +214,22 @@
         const char* sniffed = detail::SniffFormat(bytes);
         const detail::Codec* detected = sniffed != nullptr ? detail::FindCodecByName(sniffed) : nullptr;
         // A codec that has just failed as the hint is not run again, and its error text is kept.
-        // The general message below is used when the content is not recognised and no attempt has
-        // left a reason.
         if (detected != nullptr && detected != hinted && attempt(*detected)) {
             used = detected;
-        } else if (detected == nullptr && error.empty()) {
+        } else if (sniffed == nullptr && formatHint <= 0) {
+            // Some formats, JBIG for one, have no signature, so that only the name tells them.
+            const detail::Codec* named = CodecFor(kFormatUnknown, extension);
+            if (named != nullptr && attempt(*named)) {
+                used = named;
+            } else {
+                // The name was only a guess: a text file called a.jpg is not a damaged JPEG, so
+                // the reason this attempt gave is dropped for the general message.
+                error.clear();
+            }
+        }
+        // The general message is used when the content is not recognised and no attempt has left a
+        // reason.
+        if (used == nullptr && detected == nullptr && error.empty()) {
             error = QT_TRANSLATE_NOOP("reasons", "it is not in a picture format this program can read");
         }
     }
@@ -231,7 +257,9 @@
     if (!IsValid()) {
         return Fail(CannotSave(path) + ": " + QT_TRANSLATE_NOOP("reasons", "there is no picture"));
     }
-    const detail::Codec* codec = detail::FindCodec(code, ExtensionOf(path));
+    // Without a format code the name decides, not the format the picture was loaded as: a picture
+    // from a JPEG that is saved as copy.png has to become a PNG.
+    const detail::Codec* codec = CodecFor(code, ExtensionOf(path));
     if (codec == nullptr) {
         return Fail(CannotSave(path) + ": " +
                     QT_TRANSLATE_NOOP("reasons", "the file type is not one this program can write"));
@@ -275,13 +303,15 @@
     return true;
 }
 
+// Without a format code both answer for the format the extension stands for, so that they agree
+// with what Load and Save do with such a file name. With neither there is no format to ask about.
 bool CxImage::CanRead(int code, std::string_view extension) {
-    const detail::Codec* codec = detail::FindCodec(code, extension);
+    const detail::Codec* codec = CodecFor(code, extension);
     return codec != nullptr && detail::CodecCanRead(*codec);
 }
 
 bool CxImage::CanWrite(int code, std::string_view extension) {
-    const detail::Codec* codec = detail::FindCodec(code, extension);
+    const detail::Codec* codec = CodecFor(code, extension);
     return codec != nullptr && detail::CodecCanWrite(*codec);
 }
 
